In the settings dialog, only file edits fall back on their form row's label for an accessible name, and only when the form is the top-level layout of their parent widget. Line edits, number edits, combo boxes and colour panels that nobody names explicitly are left without one, as is a file edit in a nested layout. Controls of these five kinds should take the label of the form row they stand in, also when the form is nested or the row groups several controls. Controls sharing a row must sound different, and names already set must stay.

The last pass in NameDialogControls runs after the three explicit passes and is meant to catch whatever they leave unnamed. As it stands it catches very little. It iterates over the FilenameEdit children of the dialog, looks at the accessible name of the inner line edit, and asks formLabelOf for a label when that name is empty. A plain QLineEdit, an IntEdit, a QComboBox or a ColorPanel in the same form is never considered, so its accessibleName stays empty unless an explicit pass or the page itself sets it.

The second limit is in formLabelOf. It takes the parent widget's layout() and casts it to QFormLayout. That cast succeeds only when the form is the top-level layout of the parent. A form placed inside a vertical box layout yields an empty string, and so does a row whose field is a horizontal box holding an edit and something else, because labelForField is asked about the edit and not about the box that is the real field of the row.

Qt can derive a spoken name from a label whose buddy is the control, and QFormLayout sets that buddy when a row is added from a text and a widget. That softens the problem for the simplest rows, but it does not help a row whose field is a layout, nor a row added with a ready-made QLabel without a buddy. The header states the intent that a control without a caption of its own takes a heading, a form label or the caption beside it, and that no two controls of a page sound alike. I want the property itself to be filled so that the result does not depend on how a page happens to build its rows.

The natural direction is to turn the search around. Starting from a control and climbing to its form means guessing at each level whether the enclosing layout is the row's field. Starting from the form is direct: findChildren on QFormLayout returns forms at any depth, since a nested layout is a QObject child of the layout that holds it. Each row then offers its label through LabelRole and its field through FieldRole. formLabelOf therefore gives way to rowLabelOf, which reads the label for a given row, and the loop over file edits gives way to nameFormRows.

The field of a row can be a control, a layout, or a plain container widget with a layout of its own. collectFields handles all three by recursion and gathers the controls in layout order. It stops at a control it recognises, which matters for FilenameEdit, because that widget contains a QLineEdit and descending into it would count the inner edit separately. It also stops at another QFormLayout: the rows of that inner form have labels of their own, and nameFormRows reaches it as a form in its own right.

isFormField decides which widgets qualify: QLineEdit, QComboBox, ColorPanel and FilenameEdit. IntEdit derives from QLineEdit, so it needs no case of its own. I leave check boxes and push buttons out deliberately, because they normally carry their own text, and a row label set as their accessible name would replace that text for a screen reader.

Rows with several controls need a rule, because giving both the bare row label would make them sound the same. One option is to use the small labels between them. A label between two edits is ambiguous, though: it may be the unit of the first or the caption of the second, and a wrong guess is worse than a neutral name. I use the position in the row instead. A single control takes the label unchanged, while several take the label, a space and a number starting at 1.

Take a row labelled "端口" whose field is a horizontal box with two IntEdit controls, neither of them named. Under the present code both accessible names remain empty, because the pass only visits FilenameEdit. Under the new code the first becomes "端口 1" and the second "端口 2". If the first already has a name, it keeps it, and the second is still "端口 2", because the number reflects the position among the collected controls and not the count of unnamed ones.

Now take a FilenameEdit that is the direct field of a row labelled "背景音乐" in a top-level form. Today it gets "背景音乐" and its browse button gets "背景音乐 浏览". It is the only control collected from that row, so the label passes through unchanged, and nameFormField still hands file edits to nameFileEdit. Both texts are exactly what they are today. I also leave the label text untouched, with no trimming of punctuation, since that would alter names that are already set from labels.

Names that already exist have to survive. The order of passes stays, with the form pass last, and isNamed guards every assignment. For a FilenameEdit it checks the inner line edit, which is the same check the present loop makes; for the others it checks the widget's own accessibleName. Rows without a QLabel, including rows where one widget spans both columns, give an empty label and are skipped. An empty layout item simply contributes no controls.

The uniqueness I can promise is per row. Two forms on one page with the same row label would still give the same name to their controls, and whether any page does that has to be checked against the page code. If it turns up, an explicit name in one of the earlier passes is the right remedy, because only a person can choose a word that tells the two apart. The comment at the top of the file describes the last pass as one for file edits, so it has to change with the behaviour.

A test should work through the dialog, since the helpers sit in an anonymous namespace. It should pin down that an unnamed combo box or number edit in a form row takes the row's label, that the same holds when the form sits inside another layout, and that two controls in one row end in 1 and 2. It should also check that a name set beforehand is kept, and that a lone file edit and its browse button keep the names they get today. Neither the signature of NameDialogControls nor its call with *this changes, so the constructor or wherever that call sits needs no attention.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings dialog's controls accessible names. Each phase row of the effect and time
  * pages combines its row heading with a column word. A few controls on the system and display
- * pages get fixed names. A last pass gives any file edit still unnamed its form row label. The
+ * pages get fixed names. A last pass walks the rows of every form layout and gives the edits,
+ * combo boxes, colour panels and file edits still unnamed there their row label, numbered when a
+ * row holds several. The
  * explicit passes run first, and the last pass only fills names that are still empty, so a name
  * set earlier is never overwritten.
  */
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -45,14 +50,54 @@
     name(edit->browseButton(), text + QStringLiteral(" 浏览"));
 }
 
-// The label a form layout shows beside field, if field sits in one.
-QString formLabelOf(QWidget* field) {
-    // Only the parent's top-level layout is checked. The result is empty when there is no parent,
-    // when that layout is not a QFormLayout, or when the field has no QLabel beside it.
-    QWidget* parent = field->parentWidget();
-    auto* form = parent ? qobject_cast<QFormLayout*>(parent->layout()) : nullptr;
-    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+// The label a form layout shows in the given row. Empty when the row has no QLabel, as when one
+// widget spans both columns.
+QString rowLabelOf(QFormLayout* form, int row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The controls that have no caption of their own and so take the label of their row. IntEdit is a
+// QLineEdit. Check boxes and push buttons are left out: they speak their own text.
+bool isFormField(QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<ColorPanel*>(w)
+           || qobject_cast<FilenameEdit*>(w);
+}
+
+// A file edit counts as named when the line edit inside it is.
+bool isNamed(QWidget* field) {
+    if (auto* file = qobject_cast<FilenameEdit*>(field))
+        return !file->lineEdit()->accessibleName().isEmpty();
+    return !field->accessibleName().isEmpty();
+}
+
+void nameFormField(QWidget* field, const QString& text) {
+    if (auto* file = qobject_cast<FilenameEdit*>(field))
+        nameFileEdit(file, text);
+    else
+        name(field, text);
+}
+
+// Appends the form fields found in item, in layout order. The item may be a field itself, a layout
+// or a container widget with a layout.
+void collectFields(QLayoutItem* item, QList<QWidget*>& fields) {
+    if (!item)
+        return;
+    QLayout* layout = item->layout();
+    if (QWidget* w = item->widget()) {
+        // A field is not searched further, so the line edit inside a file edit is not counted.
+        if (isFormField(w)) {
+            fields.append(w);
+            return;
+        }
+        layout = w->layout();
+    }
+    // The rows of an inner form have labels of their own.
+    if (!layout || qobject_cast<QFormLayout*>(layout))
+        return;
+    for (int i = 0; i < layout->count(); ++i)
+        collectFields(layout->itemAt(i), fields);
 }
 
 void nameEffectPage(Tfrm_Config& d) {
@@ -103,18 +148,32 @@
     name(d.cb_Center_Title2, QStringLiteral("顶端标题2 居中"));
 }
 
+void nameFormRows(Tfrm_Config& d) {
+    // A lone field takes the row label as it is. Several fields in one row get their position
+    // added, "端口 1" and "端口 2"; a field named earlier keeps its name but still counts.
+    for (QFormLayout* form : d.findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const QString label = rowLabelOf(form, row);
+            if (label.isEmpty())
+                continue;
+            QList<QWidget*> fields;
+            collectFields(form->itemAt(row, QFormLayout::FieldRole), fields);
+            for (int i = 0; i < fields.size(); ++i) {
+                if (isNamed(fields.at(i)))
+                    continue;
+                const bool alone = fields.size() == 1;
+                nameFormField(fields.at(i), alone ? label : label + QLatin1Char(' ') + QString::number(i + 1));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void NameDialogControls(Tfrm_Config& d) {
     nameEffectPage(d);
     nameTimePage(d);
     nameSystemAndDisplayPages(d);
-    // File edits in a form take their row's label, the browse button included.
-    for (FilenameEdit* edit : d.findChildren<FilenameEdit*>()) {
-        if (edit->lineEdit()->accessibleName().isEmpty()) {
-            const QString label = formLabelOf(edit);
-            if (!label.isEmpty())
-                nameFileEdit(edit, label);
-        }
-    }
+    // Must stay last: it only fills the names that the passes above leave empty.
+    nameFormRows(d);
 }
